When a session's process is the one kitty started in a window, and it hands the terminal to a job of its own such as an editor, that window's foreground process list can hold only the job. The session's process id then matches nothing, and the choice falls to the working directory, which several windows can share.

A session should also be found by the process id that kitty reports for the window itself. A foreground match still comes first, and the directory is used only when neither finds a window. A window without a usable id is passed over.

The process search looks in only one place for the session. byProcess collects the positive ids from pids into wanted, then goes through each window's "foreground_processes" and compares every entry's "pid" with that list. If no entry matches, windowID goes on to byDirectory. The window object's own "pid", which kitty prints beside "cwd" and names the process started in that window, is never read.

That matters because the foreground list describes who holds the terminal at the moment, not who lives in the window. Suppose a window is started directly with the session's program, and that program opens an editor in its own process group. While the editor runs, the foreground list can contain the editor alone. The session is still in that window, and the listing still says so through the window's "pid", but the present comparison misses it.

Take a listing with one window, id 7, "pid" 4188 and a single foreground process with pid 4301. I call windowID with pids {4188} and no directory. Today wanted is {4188}, the only comparison is against 4301, and byProcess returns nothing. byDirectory has no directory to work with, so the result is nothing. With the change, the foreground search still finds nothing, but the search over the windows' own ids finds 4188 and returns 7.

The fallback to the directory does not make up for this. Its contract is to find the one window whose "cwd" is the session's directory, so two windows open in the same project probably yield no answer at all. It can also yield a wrong one: if the session has since moved to another directory, a different window may be the single match. A process id is much stronger evidence than a directory, so the window's own id belongs before byDirectory, not after it.

I keep it behind the foreground search, however, and as a complete second pass over the windows. The tempting shortcut is to test the window's "pid" inside the existing loop, but that changes answers that are found today. Suppose window 3 has "pid" 4188 and foreground pid 4301, while window 5, later in the listing, has foreground pid 4188. The present lines return 5. A combined loop would return 3, because it reaches that window first. With two passes, the foreground pass covers every window before the second starts, so the answer remains 5.

Both passes need the same list of ids and the same comparison, so I split those out. wantedProcesses does the filtering that byProcess does now, still dropping ids that are not above 0 and still widening to int64_t. hasWantedPid reads "pid" from an object through the same toInt and member calls and looks it up in the list. It serves a window and a foreground process equally, since both carry the id under the same key. byProcess becomes byForegroundProcess, because the old name would no longer distinguish it from byWindowProcess.

The guard for an empty list moves up into windowID. With pids {0, -1}, wanted is empty, and today byProcess returns at once without looking at any window. The new condition skips both process searches in that case and goes straight to byDirectory, so calls that supply only a directory behave as they do now. Ids in the listing that do not fit in 32 bits are still compared in 64 bits, so they cannot wrap around into a match in the new pass either.

A window that matches but has no usable id cannot be focused. The foreground search already leaves such a window and tries the next, and byWindowProcess does the same: it returns only when ToolListing::identifier gives a value, and otherwise continues. If no window qualifies, it returns nothing and the directory still gets its turn. A window without a "pid" member simply does not match, so listings that lack it give the same result as before.

One difference is deliberate and visible to the caller. Where the directory alone decides today, a window whose own "pid" is among pids now wins over a different window in that directory. TerminalJumper passes the resulting id on to focusArguments, so it focuses the better match without any adjustment. The comment at the top of the file describes the search order by function name and has to name all three steps. The comment on windowID's declaration mentions only foreground processes and the directory, so it will be incomplete and should be extended separately.

Tests should pin down the order as well as the new match. One case is the window 7 listing above, which should give 7. Another is the pair of windows 3 and 5, which should still give 5. A third has one window whose "pid" matches and another whose "cwd" matches the directory passed in, and expects the first. A fourth gives the window with the matching "pid" no "id" and expects the directory match instead.

@@ -1,9 +1,10 @@
 /*
  * Builds kitty remote-control command lines and picks the window to focus from the JSON that "@
  * ls" prints. windowID parses and bounds the listing through ToolListing, flattens every OS
- * window's tabs into one window list with collectWindows, then tries byProcess and, only when that
- * finds nothing, byDirectory. The caller runs the listArguments command with one of the
- * candidatePaths, passes its output to windowID and, given an id, runs the focusArguments command.
+ * window's tabs into one window list with collectWindows, then tries byForegroundProcess,
+ * byWindowProcess and byDirectory in that order, each only when the ones before it find nothing.
+ * The caller runs the listArguments command with one of the candidatePaths, passes its output to
+ * windowID and, given an id, runs the focusArguments command.
  */
 #include "app-core/Focus/KittyCLI.hpp"
 
@@ -71,28 +72,51 @@
     return windows;
 }
 
-std::optional<int64_t> byProcess(std::vector<Value const*> const& windows, std::span<int32_t const> pids)
+// The process ids to look for, widened to compare with the listing's; non-positive ids are dropped.
+std::vector<int64_t> wantedProcesses(std::span<int32_t const> pids)
 {
     std::vector<int64_t> wanted;
-    // Non-positive ids are dropped, and with none left the process search is skipped.
     for (int32_t pid : pids)
         if (pid > 0)
             wanted.push_back(pid);
-    if (wanted.empty())
-        return std::nullopt;
+    return wanted;
+}
+
+// Windows and their foreground processes both carry their process id under "pid".
+bool hasWantedPid(Value const* object, std::vector<int64_t> const& wanted)
+{
+    auto pid = PawletKit::JSON::toInt(PawletKit::JSON::member(object, "pid"));
+    return pid && std::find(wanted.begin(), wanted.end(), *pid) != wanted.end();
+}
+
+std::optional<int64_t> byForegroundProcess(std::vector<Value const*> const& windows, std::vector<int64_t> const& wanted)
+{
     for (auto const* window : windows) {
         auto const* processes = ToolListing::objectArray(window, "foreground_processes");
         if (!processes)
             continue;
         for (auto const& process : *processes) {
-            auto pid = PawletKit::JSON::toInt(PawletKit::JSON::member(&process, "pid"));
-            if (!pid || std::find(wanted.begin(), wanted.end(), *pid) == wanted.end())
+            if (!hasWantedPid(&process, wanted))
                 continue;
             if (auto id = ToolListing::identifier(window, "id"))
                 return id;
             // A window without a usable id cannot be focused; the next one may run the session too.
             break;
         }
+    }
+    return std::nullopt;
+}
+
+// The first window whose own process, the one kitty started in it, is wanted. That process can be
+// absent from "foreground_processes" while a job it started, such as an editor, holds the terminal.
+std::optional<int64_t> byWindowProcess(std::vector<Value const*> const& windows, std::vector<int64_t> const& wanted)
+{
+    for (auto const* window : windows) {
+        if (!hasWantedPid(window, wanted))
+            continue;
+        // Here too a window without a usable id is passed over.
+        if (auto id = ToolListing::identifier(window, "id"))
+            return id;
     }
     return std::nullopt;
 }
@@ -132,8 +156,14 @@
     auto windows = collectWindows(*osWindows);
     if (!windows)
         return std::nullopt;
-    if (auto id = byProcess(*windows, pids))
-        return id;
+    // A process match of either sort beats the directory, which several windows may share. With no
+    // process id above 0 both process searches are skipped.
+    if (auto wanted = wantedProcesses(pids); !wanted.empty()) {
+        if (auto id = byForegroundProcess(*windows, wanted))
+            return id;
+        if (auto id = byWindowProcess(*windows, wanted))
+            return id;
+    }
     return byDirectory(*windows, cwd);
 }
 
